While an event runs, the session pays no attention to what ends it. If the connection drops or the server sends an "error" message, the benchmark still computes all its runs, although its result can no longer be used. That keeps the machine busy for nothing and delays any reconnect.

A running event should stop promptly in both cases, as it does on a user interrupt. An event cut short should be named in one log line and get no answer to the server. The session should then end for the reason that stopped the event, not with a failed write.

The start branch calls runEvent with ctx, and ctx is the token of the user's interrupt. Nothing else can stop the event. The reader task may have called q->fail long before, or may have pushed an "error" message, but the session looks at the queue again only after runEvent returns. So the thread that would act on the bad news is the one that is busy.

Take a start order with a Duration of 10 seconds and Runs of 3, for the event prime-multi. Suppose the reader's Read fails 2 seconds into the first run. Today fail stores the error, sets closed_ and notifies notEmpty_, but nobody waits on that condition at this moment. The workers go on for about 28 more seconds of timed runs. Then the session tries to send "done", which most likely fails, and Run returns the error of that write instead of the one that the reader stored.

The second case is an "error" message that arrives 2 seconds into the same event. The reader pushes it and goes back to reading. The event again takes its remaining 28 seconds, then "done" and "result" go out, and only then does the session reach the message. As far as I know the protocol, an error from the server ends the session, so all of that work is wasted.

The need is therefore a token that covers more than the interrupt: it must also be cancelled by the reader. runEvent already takes a base::CancelToken and returns the token's error when it is cancelled, and the run loop stops its workers before their next chunk. I only have to give it a better token, and nothing in the event code has to change.

I put this token into msgQueue as over_, with an accessor over(). The queue is an object that the reader and the session already share, it is held by a shared_ptr, and it already carries the error slot and the done signal. A token on the stack of Run would be riskier. The cancellation callback captures things by value, and I do not know whether removing a callback waits for one that is in progress. With over_ inside the queue, the captured q keeps the token alive in that case.

One token for the whole session is enough, because both new causes are final. A lost connection does not come back within a session, and after an error message no further event is wanted. A CancelToken stays cancelled once cancelled, which matches that. A fresh token per event would need a way to tell the reader which one is current, and it would need care for a start order that still waits in the queue.

The obvious alternative is to let the reader cancel ctx itself. That is wrong, because ctx belongs to the caller, who may use it for the next session when looping. A dropped connection would then look like a user interrupt and would stop the front end for good. So cancellation has to flow only from ctx to over_, and the callback of wakeOnCancel does that before it wakes the queue.

In fail the order matters. The error and closed_ are stored under the mutex first, and over_ is cancelled after the lock is released. The session can only notice the cancelled token afterwards, so it then finds the reader's error in place. Cancelling outside the lock also matters, because Cancel runs the registered callbacks on the calling thread, and I do not want foreign code to run while mu_ is held.

For an "error" message the reader cancels over_ before it pushes the text. The push can wait for room in the queue, and the event should not run on during that wait. The reverse gap is harmless: if the session stops the event and asks for a message before the push has happened, pop simply waits until the text arrives. Messages queued ahead of the error keep their order.

The answer to a start order gets its own function, answerStart, since it now has several exits that mean the same thing to the loop. If over is cancelled on entry, the order is skipped, which covers a start that was queued in front of the bad news. If over is cancelled when runEvent returns, nothing is sent. An event that failed in this situation is logged as "種目を中断: prime-multi", so the user sees why the run ended early.

Returning success from these exits is deliberate. The loop then asks the queue for the next message, and that is where the cause is. In the first example pop finds the queue empty and the reader ended, so it returns none, and the loop probably reports the stored read error as a lost connection. In the second example pop delivers the "error" message and the session ends with the server's own text. In both cases the event stops at about 2 seconds instead of 30.

There is one more window: the event completes normally and the connection fails while "done" or "result" is being written. If the send fails and over is cancelled by then, answerStart again leaves the explanation to the queue. If the send fails while over is still untouched, the write error is returned as it is today. I keep send as it is and do not hand it the new token. Otherwise a server that closes right after the result could turn a write that has in fact gone out into a failure.

The user interrupt keeps its outcome. At present the branch tries to send an "error" message and returns the token's error. The attempt is made when ctx is already cancelled, so it probably never reaches the server, and I drop it. Afterwards pop returns none because ctx is cancelled, and the loop should return the same cancellation error. An event that cannot run for its own reasons, such as an unknown name, still gets its "error" message, and the session still goes on.

A test should use a local server that sends a match and a start with a long duration. In one case it drops the connection after the first progress message, and in another it sends an "error" message there. Both should check that Run returns well before the ordered duration is over and that the error is the read failure or the server's text respectively. The second should also check that neither "done" nor "result" arrives. A third case should order an unknown event first and a valid one next, and expect "error" and then "done" and "result", so that an ordinary refusal does not end the session.

@@ -50,10 +50,10 @@
 #endif
 }
 
-// The reader's queue of received messages, with the reader's error slot and
-// the session's done signal. It holds the received text, not the decoded
-// record: a decoded message can be many times larger than its text, and 64
-// of them must not be able to exhaust memory.
+// The reader's queue of received messages, with the reader's error slot, the
+// session's done signal and the token that events run under. It holds the
+// received text, not the decoded record: a decoded message can be many times
+// larger than its text, and 64 of them must not be able to exhaust memory.
 class msgQueue {
  public:
   // Reader side: waits for room; false when the session is done.
@@ -65,13 +65,23 @@
     notEmpty_.notify_one();
     return true;
   }
-  // Reader side: the reader ends with err.
+  // Reader side: the reader ends with err. A running event stops, since its
+  // result cannot be delivered any more.
   void fail(base::Error err) {
-    std::lock_guard lock(mu_);
-    if (!err_) err_ = std::move(err);
-    closed_ = true;
-    notEmpty_.notify_all();
-  }
+    {
+      std::lock_guard lock(mu_);
+      if (!err_) err_ = std::move(err);
+      closed_ = true;
+      notEmpty_.notify_all();
+    }
+    // Outside the lock: Cancel runs callbacks on this thread.
+    over_.Cancel();
+  }
+  // The token that events run under. It is cancelled once nobody can use an
+  // event's result: the reader has ended, the server has reported an error or
+  // the user interrupts. All three end the session, so one token serves all
+  // its events.
+  base::CancelToken& over() { return over_; }
   // Session side: the next message; none when the reader has ended and the
   // queue is empty, or when ctx is cancelled.
   std::optional<std::string> pop(const base::CancelToken& ctx) {
@@ -105,6 +115,7 @@
   std::optional<base::Error> err_;
   bool closed_ = false;
   bool done_ = false;
+  base::CancelToken over_;
 };
 
 // "11/04 15:43" in local time.
@@ -115,6 +126,45 @@
   std::tm lt{};
   if (!localtime_r(&tt, &lt)) return "--/-- --:--";
   return base::Sprintf("%02d/%02d %02d:%02d", lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min);
+}
+
+// Answers one "start" order: runs the event under over and sends "done" and
+// "result", or "error" when the event cannot run. Once over is cancelled the
+// order gets no answer. That is no failure here: the caller finds the reason
+// in its queue or its own token. Fails when "done" or "result" cannot be sent
+// although over is not cancelled.
+base::Result<void> answerStart(base::CancelToken& over, const writeFn& send,
+                               const observer& forward, meter& m, const proto::Start& st,
+                               const Config& cfg) {
+  // The order was still queued when the session's end came in behind it.
+  if (over.Cancelled()) return base::Ok();
+
+  auto res = runEvent(over, send, forward, m, st, cfg);
+  if (over.Cancelled()) {
+    if (!res.ok()) cfg.Logf("種目を中断: " + st.Event.Name);
+    return base::Ok();
+  }
+  if (!res.ok()) {
+    proto::Msg e;
+    e.Type = "error";
+    e.Error = res.error().message();
+    (void)send(e);
+    return base::Ok();
+  }
+
+  proto::Msg done;
+  done.Type = "done";
+  done.Event = res->Event;
+  auto sent = send(done);
+  if (sent.ok()) {
+    proto::Msg result;
+    result.Type = "result";
+    result.Result = std::move(*res);
+    sent = send(result);
+  }
+  // The reader's error or the server's message says more than a failed write.
+  if (!sent.ok() && over.Cancelled()) return base::Ok();
+  return sent;
 }
 
 base::Error protocolViolation(const std::string& what) {
@@ -215,11 +265,17 @@
         forward(Event{std::move(*msg), false});
         continue;
       }
+      // An error ends the session: a running event stops now, not when the
+      // session gets to the message. Before push, which may wait for room.
+      if (msg->Type == "error") q->over().Cancel();
       if (!q->push(std::move(*text))) return;
     }
   });
 
-  base::CancelScope wakeOnCancel(ctx, [q] { q->wake(); });
+  base::CancelScope wakeOnCancel(ctx, [q] {
+    q->over().Cancel();
+    q->wake();
+  });
   int64_t you = 0;
   bool inMatch = false;
   for (;;) {
@@ -258,23 +314,7 @@
       inMatch = true;
     } else if (msg.Type == "start") {
       if (!msg.Start) return protocolViolation("start without its payload");
-      auto res = runEvent(ctx, send, forward, m, *msg.Start, cfg);
-      if (!res.ok()) {
-        proto::Msg e;
-        e.Type = "error";
-        e.Error = res.error().message();
-        (void)send(e);
-        if (ctx.Cancelled()) return base::CancelToken::Err();
-        continue;
-      }
-      proto::Msg done;
-      done.Type = "done";
-      done.Event = res->Event;
-      if (auto r = send(done); !r.ok()) return r;
-      proto::Msg result;
-      result.Type = "result";
-      result.Result = std::move(*res);
-      if (auto r = send(result); !r.ok()) return r;
+      if (auto r = answerStart(q->over(), send, forward, m, *msg.Start, cfg); !r.ok()) return r;
     } else if (msg.Type == "notice") {
       log("サーバー: " + msg.Error);
       if (cfg.Search && !inMatch && !cfg.Loop) return base::Error(msg.Error);
